Two kinds of GIF input give a frame the wrong display settings. When a graphic control extension's block is longer than the usual four bytes, its disposal, delay and transparency are lost and palette index 0 turns transparent. When a graphic control is followed by a plain text extension, which it belongs to, its settings are applied to the next image instead. A longer block should be read by its first four bytes, and a control spent on plain text must not reach a later image. Otherwise frames show with holes, wrong timing or wrong disposal.

The graphic control extension tells the decoder how to treat what comes next: how to dispose of it, how long to show it and which palette index is transparent. In decode() that information lives in a local Control named control. The extension branch fills it, and it is reset to Control() after a frame has been drawn. Two things go wrong between filling and resetting, and both end with a frame drawn under settings that the file never gave it.

The first problem is the length handed to giflib. The branch accepts a first sub-block when block[0] >= 4, so a block of five or more bytes is clearly meant to be usable. It then calls DGifExtensionToGCB with block[0] as the length. As far as I know the giflib 5 API, that function accepts a length of exactly 4 and returns GIF_ERROR for anything else without touching the output structure. The return value is ignored here, so nothing reports the refusal.

What makes this worse than a lost setting is the value-initialised gcb. After a refused call its DisposalMode, DelayTime and TransparentColor are all 0, and those zeros are copied into control. A disposal of 0 and a delay of 0 are harmless defaults, but a transparent colour of 0 is a real palette index. The neutral value is NO_TRANSPARENT_COLOR, which Control uses as its own default. So a slightly long block invents a transparency that the file may not have asked for.

Take a first sub-block with length byte 5 and data 0x08, 0x32, 0x00, 0x00, 0x00. The packed byte 0x08 means disposal 2 with no transparency, and the delay is 50 hundredths. Under the present lines control becomes {0, 0, 0}. frameDuration(0) then falls below kMinimumDelay, so the frame gets kDefaultDelay, which is 0.1 seconds, instead of 0.5. The rectangle is not cleared afterwards, and pixels with index 0 count as transparent.

With the length fixed at four, the same bytes give disposal 2, a delay of 50 and NO_TRANSPARENT_COLOR. The frame lasts 0.5 seconds, its index 0 pixels are opaque, and its rectangle is cleared for the next frame. The fifth byte is ignored. That is the reading that the condition block[0] >= 4 already promises, so I am making the call agree with the condition rather than introducing a new policy.

The obvious alternative is to accept only block[0] == 4 and ignore longer blocks. That would remove the invented transparency, but it would still discard a delay and disposal that are perfectly readable, and it would narrow what the branch says it accepts. Checking only the return value has the same weakness. I do check it, as a guard that keeps the pending Control if giflib refuses for some other reason, but the main correction is passing 4. Blocks shorter than four bytes stay ignored, with the earlier Control standing.

The second problem is scope. In the GIF89a format a graphic control applies to the first graphic rendering block after it, and that block may be an image or a plain text extension. The present branch has no case for plain text. It walks through the sub-blocks, does nothing with them and goes on, so control still holds what was meant for the text. The next image then consumes it.

As an example, suppose a control with disposal 2, a delay of 200 hundredths and transparent index 3 is followed by a plain text extension and then by an image with no control of its own. Today that image is shown for 2 seconds, its index 3 counts as transparent, and its rectangle is cleared afterwards. It should get a default Control: DISPOSAL_UNSPECIFIED, a delay of 0 that frameDuration turns into 0.1 seconds, and NO_TRANSPARENT_COLOR.

The decoder does not render plain text, and I do not intend to start. Dropping the control along with the text is the consistent outcome, because a setting for something that is not shown has no other owner. I considered adding the text's delay to the preceding frame, but that would invent a duration for a picture whose own control says something else. Comment and application extensions are not rendering blocks, so a control must survive them and still reach the image that follows. Only PLAINTEXT_EXT_FUNC_CODE may clear it.

Both faults come from the pending Control being handled in separate spots of a long record loop. A plain text reset beside the existing one would work, but it would be a third place that has to know the scope rule. I prefer a small ExtensionReader in the anonymous namespace that owns the pending Control. Its read() consumes one extension record and applies the rule for plain text, and its takeControl() hands the Control to a frame and resets it in the same step. The next rendering block is then the only thing that can spend it.

The loop count needs care during this move, because it comes out of the same sub-block walk. I pass animation.loopCount by reference, so a file without the looping extension keeps whatever default GifAnimation has, and a count that has been read is stored immediately. If a later sub-block then fails, the count is already in place, just as it is now. The identifiers, the requirement of at least three bytes, the sub-block id 1 and the low-byte-first order all carry over unchanged.

Error handling keeps its shape as well. A failure of DGifGetExtension or DGifGetExtensionNext makes read() return false, and decode() turns file->Error into stopped and leaves the record loop. The failed flag, which exists only to carry a break out of the inner loop, is no longer needed. The reader stores a raw GifFileType pointer, which is safe because it is declared after the unique_ptr that owns the handle. std::exchange comes from <utility>, so that header is included directly.

For callers the signatures stay as they are. UIImage takes its still picture from decodeFirstFrame and its animated length from totalDuration(), so both can change for the affected files: the still may lose false holes at index 0, and the total may follow the real delays. Files whose controls are exactly four bytes long and contain no plain text extension go through the same steps with the same values, so their results should not move.

Tests should pin both cases with small hand-built files. One has a five-byte control with a delay of 50 and no transparency, and it should yield a duration of 0.5 and an opaque pixel at index 0. The other puts a control and a plain text extension before an image, and the image should have a duration of 0.1 and no transparent index. A third case with a comment extension in the same position should show that the control still reaches the image, since that is the neighbour most easily broken by too broad a reset.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ovp {
 namespace {
 
 // Turns GIF bytes in memory into a list of full-screen RGBA pictures with durations. decode()
-// walks the records in file order: extensions update the pending Control or the loop count, and an
-// image record is measured, read into palette indices and handed to the Compositor. The
+// walks the records in file order: extensions go to the ExtensionReader, which keeps the pending
+// Control and reports the loop count, and an image record is measured, read into palette indices
+// and handed to the Compositor together with the Control that was waiting for it. The
 // Compositor's canvas carries over from frame to frame, so frames must be drawn in order and none
 // can be skipped. A broken record ends the walk but keeps the frames already finished, while an
 // oversized screen or pixel total fails the whole decode.
@@ -62,13 +64,78 @@
            width * height <= ImageCodec::kMaxPixels;
 }
 
-// What the last graphic control extension said about the next frame.
+// What the last graphic control extension said about the next rendering block, which is an image or
+// a plain text extension.
 struct Control {
     int disposal = DISPOSAL_UNSPECIFIED;
     int delayHundredths = 0;
     // The default is -1, which no palette index from 0 to 255 equals, so without an extension
     // every pixel is drawn.
     int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// Reads extension records and owns the Control that waits for the next rendering block. read() is
+// called once per extension record and takeControl() once per drawn frame, both in file order. The
+// file handle is borrowed and must outlive the reader.
+class ExtensionReader {
+public:
+    explicit ExtensionReader(GifFileType* file) : file_(file) {}
+
+    // Consumes one whole extension record; loopCount changes only when the record carries one.
+    // False when giflib fails, which leaves the reason in the file's Error.
+    bool read(int& loopCount) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(file_, &code, &block) == GIF_ERROR) return false;
+        // giflib hands out an extension as a chain of sub-blocks, each with its length in
+        // block[0] and data from block[1]. The first one identifies an application extension;
+        // later ones carry its data.
+        bool looping = false;
+        for (bool first = true; block; first = false) {
+            if (first && code == GRAPHICS_EXT_FUNC_CODE) {
+                readControl(block);
+            } else if (first && code == APPLICATION_EXT_FUNC_CODE) {
+                looping = isLoopingApplication(block);
+            } else if (looping && block[0] >= 3 && block[1] == 1) {
+                // The count is stored low byte first: bytes 5 and 0 mean 5, bytes 0 and 1 mean
+                // 256.
+                loopCount = block[2] | (block[3] << 8);
+            }
+            if (DGifGetExtensionNext(file_, &block) == GIF_ERROR) return false;
+        }
+        // Plain text is a rendering block of its own. It is not drawn here, but it uses up the
+        // control before it, which must not reach the next image. Comments and application
+        // extensions render nothing and leave the control waiting.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) control_ = Control();
+        return true;
+    }
+
+    // The Control for the frame about to be drawn. It applies to that frame alone, so the next one
+    // starts from the defaults again.
+    Control takeControl() { return std::exchange(control_, Control()); }
+
+private:
+    // Bytes that the graphic control fields take.
+    static constexpr size_t kControlSize = 4;
+
+    void readControl(const GifByteType* block) {
+        // A shorter block is ignored and the earlier Control stands.
+        if (block[0] < kControlSize) return;
+        // giflib refuses any length but four and then leaves gcb untouched, so a longer block is
+        // read by its first four bytes. Zeros from a refused call must not be used: transparent
+        // colour 0 is a real palette index.
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(kControlSize, block + 1, &gcb) == GIF_ERROR) return;
+        control_ = {gcb.DisposalMode, gcb.DelayTime, gcb.TransparentColor};
+    }
+
+    static bool isLoopingApplication(const GifByteType* block) {
+        return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                                  std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    }
+
+    GifFileType* file_;
+    Control control_;
 };
 
 double frameDuration(int hundredths) {
@@ -200,7 +267,7 @@
     uint64_t screenWidth = static_cast<uint64_t>(std::max(0, file->SWidth));
     uint64_t screenHeight = static_cast<uint64_t>(std::max(0, file->SHeight));
     std::unique_ptr<Compositor> compositor;
-    Control control;
+    ExtensionReader extensions(file.get());
     size_t totalPixels = 0;
     std::string stopped;  // why reading ended early, when it did
 
@@ -213,42 +280,10 @@
         if (record == TERMINATE_RECORD_TYPE) break;
 
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(file.get(), &code, &block) == GIF_ERROR) {
+            if (!extensions.read(animation.loopCount)) {
                 stopped = gifError(file->Error);
                 break;
             }
-            bool netscape = false;
-            // giflib hands out an extension as a chain of sub-blocks, each with its length in
-            // block[0] and data from block[1]. The first one identifies an application extension;
-            // later ones carry its data.
-            bool first = true;
-            bool failed = false;
-            while (block) {
-                // The graphic control fields take four bytes, so a shorter block is ignored and
-                // the earlier Control stands.
-                if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4) {
-                    GraphicsControlBlock gcb{};
-                    DGifExtensionToGCB(block[0], block + 1, &gcb);
-                    control = {gcb.DisposalMode, gcb.DelayTime, gcb.TransparentColor};
-                } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
-                    netscape = block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                                                  std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-                } else if (netscape && block[0] >= 3 && block[1] == 1) {
-                    // The count is stored low byte first: bytes 5 and 0 mean 5, bytes 0 and 1 mean
-                    // 256.
-                    animation.loopCount = block[2] | (block[3] << 8);
-                }
-                first = false;
-                if (DGifGetExtensionNext(file.get(), &block) == GIF_ERROR) {
-                    stopped = gifError(file->Error);
-                    failed = true;
-                    break;
-                }
-            }
-            // The break above leaves only the sub-block loop; this one ends the record loop.
-            if (failed) break;
             continue;
         }
 
@@ -316,11 +351,11 @@
         if (totalPixels > kMaxTotalPixels) {
             return failure("GIF frames together exceed " + std::to_string(kMaxTotalPixels) + " pixels");
         }
+        // Taking the control also resets it, so its delay and transparency cannot leak into the
+        // next frame.
+        const Control control = extensions.takeControl();
         RgbaImage screen = compositor->draw(frame, *colours, indices, control);
         animation.frames.push_back({std::move(screen), frameDuration(control.delayHundredths)});
-        // A graphic control applies to one frame; without the reset, its delay and transparency
-        // would leak into the next.
-        control = Control();
         if (animation.frames.size() >= maxFrames) break;
     }
 
